When a test collects the program's output and also passes a `during` callback, `run_program_child` reads nothing from the pipe until `during` has returned. A program that writes more than the pipe holds blocks in its write, and if `during` is waiting for that program's next step, neither moves until the child's alarm ends it. The output should be collected while `during` runs. A signal that the test process handles in the meantime should also not cut the collected output short or leave the status at -1 for a child that ended normally.

In the parent, `run_program_child` closes its copy of the write end, calls `child.during` if there is one, and only then enters the loop that reads `collect_pipe[0]`. While the callback runs, nobody empties the pipe. A pipe has a fixed capacity, 65,536 bytes by default on Linux, and a blocking write to a full pipe waits until somebody reads. The program under test can therefore stop in the middle of an ordinary print, at a point that has nothing to do with the case.

That becomes a deadlock as soon as `during` waits for something the program does after that print. Suppose a case sets `collect_stdout`, and the program writes 100,000 bytes and then creates a file that `during` polls for. With the present lines the program blocks once 65,536 bytes are in the pipe, the file never appears, and the callback keeps polling. The child's alarm, 60 seconds unless the case sets another, finally ends it with SIGALRM. Once the callback gives up, the case sees status 142, which is 128 + 14, and only the part of the output that fitted. With concurrent reading the program gets through all 100,000 bytes, creates the file, and the case sees the real exit status and the full text.

The same stretch of code has a second way to lose results. The loop condition is `read(...) > 0`, so a return of -1 with `errno` set to EINTR looks like the end of the output. The single `waitpid` call treats an interruption as a failed wait, and `run.status` keeps its default of -1. Both need a signal handler installed in the test process without SA_RESTART, so this is conditional, but the result is misleading. If the program has written "ready\n" and a signal interrupts the next read, `collected` stays at those 6 bytes and the read end is closed. The program's next write to the pipe then raises SIGPIPE, which gives status 141 if that signal has its default action. Likewise, a child that exits with 0 while `waitpid` is interrupted is reported as -1 and is never reaped.

The callback is an arbitrary blocking function, so the reading has to happen on another thread. I use `std::async` with `std::launch::async` and a small function that reads a descriptor to its end and returns the text. The explicit policy matters, because a deferred task would run only at `get()`, which is after `during` and thus no better than today. I prefer the future to a bare `std::thread` because its destructor waits for the task. If `during` throws, a joinable `std::thread` would terminate the whole test program, whereas the future lets the reader finish once the child has closed the pipe.

Two other routes are less good. Enlarging the pipe only moves the limit to a larger number. Sending the output to a temporary file would avoid the thread, but `program_child.h` describes the collected streams as coming through a pipe, and I do not want this system's behaviour to drift from that description.

The position of the `std::async` call is important. `quiet_fork` waits for the other threads to be asleep, and a forked child inherits whatever locks they hold, so the reader must start after the fork and in the parent only. Placing it right after the parent closes its write end satisfies this, since the branch for `pid == 0` never gets past `run_in_child`. Closing the write end first also lets the reader see the end of the file once the child's own copies are gone.

The failure paths keep their outcome. If the fork fails, the parent's close leaves no writer, so the reader returns an empty string at once and the status stays -1. If the pipe could not be made, reading descriptor -1 fails with EBADF, which is not EINTR, so the reader stops there too. The retry around `waitpid` repeats only on EINTR; any other failure still gives -1.

For callers the interface is unchanged. Most of them use only `.status`, and some keep the whole `ProgramRun`. The decoding of the status is the same expression as before. The comment at the top of the file should also say that the pipe is read while the child runs, because that is now a property a case can rely on.

A test should pin down the deadlock: collect standard output, have `before_run` write well over 65,536 bytes and then create a marker file, and let `during` wait for the marker with a time limit shorter than the alarm. It should check that the marker appears and that `collected` contains the whole text. A second case could install a handler without SA_RESTART, send the test process signals while the child runs, and check that the status and text are complete.

@@ -5,14 +5,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <future>
+#include <string>
 
 #include "linux/quiet_fork.h"
 #include "program_child_run.h"
 
 // The child is a copy of the test process, made with fork(): it has the
 // closures of `child` already, and its collected streams come back through a
-// pipe.
+// pipe, which the parent reads for as long as the child runs.
 namespace kvtest {
 namespace {
 
@@ -39,6 +42,34 @@
     ::_exit(run_the_program(child));
 }
 
+// Reads `fd` until every writer has closed it. A signal this process handles
+// meanwhile does not end the reading.
+std::string read_to_end(int fd) {
+    std::string text;
+    char buffer[512];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+        if (n > 0) {
+            text.append(buffer, static_cast<std::size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            return text;
+        }
+    }
+}
+
+// Waits for the child to end, through any signal this process handles
+// meanwhile. Returns its exit status, or 128 + the signal that ended it; -1
+// when it cannot be waited for.
+int wait_for_end(pid_t pid) {
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 }  // namespace
 
 // Without an X display no toolkit window can open.
@@ -58,17 +89,17 @@
     }
     EXPECT_GT(pid, 0) << "the program's process could not be started";
     if (collect) ::close(collect_pipe[1]);
+    // The pipe is read while `during` runs: a full pipe blocks the program, and
+    // `during` may be waiting for what the program does next. The reading
+    // thread starts after the fork, so the child has no copy of its locks.
+    std::future<std::string> collector;
+    if (collect) collector = std::async(std::launch::async, read_to_end, collect_pipe[0]);
     if (pid > 0 && child.during) child.during(ProgramProcess{static_cast<std::uint32_t>(pid)});
     if (collect) {
-        char buffer[512];
-        ssize_t n;
-        while ((n = ::read(collect_pipe[0], buffer, sizeof(buffer))) > 0) run.collected.append(buffer, n);
+        run.collected = collector.get();
         ::close(collect_pipe[0]);
     }
-    int status = 0;
-    if (pid > 0 && ::waitpid(pid, &status, 0) == pid) {
-        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
+    if (pid > 0) run.status = wait_for_end(pid);
     return run;
 }
 
